The compare tests mostly check what an action changes, and say little about what it has to leave alone. After a later load, for example, the baseline is recognised only by its server name, and the test for equal module lists skips the line that names the baseline.

Please extend the tests to cover clicks on disabled or already ticked controls, the baseline, compared server and table after later loads and a baseline reset, repeated compares, and the report's own suggestions when differences are appended. A compare that quietly corrupts kept data would mislead users. Existing checks must stay at least as strict.

The compare keeps three things between user actions: the baseline, the compared server and the table. It also adds text to the suggestions of the open report. The present tests follow the actions well, but most expectations sit on the thing that has just changed. I want the same tests to notice when an action disturbs something it should have left as it was.

The clearest case is the load of comp-fs2.txt after the baseline is chosen. The present lines then check that the check box is disabled and that `baseline().ServerName` is still "BASE-FS1". The totals 7 and 1 are checked only before that load. Suppose a fault copied the new report's module count into the baseline but left the name. `ModuleTotal` would go from 7 to 5, since comp-fs2 has 5 other DXPs, and the name check would still pass. With a copy taken right after the choice and compared field by field, the 5 fails against the expected 7.

From the rest of the program I know the intended rules: a snapshot is not changed by later loads, the table keeps its rows until the next compare, and loads and the baseline reset leave the table alone. Clicks on the baseline box are ignored while it is disabled or ticked, and clicks on the reset button are ignored while it is disabled. These are promises about nothing happening, so a test has to provoke the action and then look at the state.

For the ignored clicks I use the moments where the existing test has already brought the controls into the right state. Before any report is loaded both controls are disabled, so I call `ChooseBaseline` and `ResetBaseline` there and expect no tick, no choice, an empty baseline and the `<NONE>` label. Once comp-fs2.txt is open and the baseline is still BASE-FS1, a second `ChooseBaseline` must not move the baseline to the open report. After the nameless report, the reset button is disabled, so `ResetBaseline` must keep the choice and the whole snapshot.

The click after the nameless load belongs behind the existing checks of that step, not in front of them. Otherwise those checks would no longer describe the state that `RefreshBaselineControls` alone produces. The following load of twin-fs3.txt then continues from the same state as today, so the remaining expectations of the test keep their meaning.

`ServerSnapshot` and `CompareTable` have no equality operator that I can rely on, and a test should not ask production headers to grow one. Two small helpers in the anonymous namespace compare the fields one at a time. That also gives better failures, because the output names the field that differs. The helpers are called from several steps, so each takes the step's name and puts it into a `SCOPED_TRACE`. Without it a failure would point only at a line inside the helper.

The first refusal has a comment saying that it comes before any file dialog, but the check below it looks only at the error text. I can call `CompareServers` directly with a chooser that counts its calls and returns an empty name. The count must be 0, the result must not have started, and the error must not be empty. The last expectation matters because a cancelled dialog also gives a result that did not start. I pin the dialog order only for this refusal, since the comment promises it there.

Marked rows are examined by two separate loops today, one counting to 3 and one expecting no mark at all. A single helper that returns the marked rows serves both. The count of 3 stays as it is. In the refused-report test, an equality with an empty list is as strict as the loop, and a failure prints every wrongly marked row. I keep the comment that names the three rows, but I do not assert their captions, because the exact text of those rows still has to be checked before it could be pinned.

The appended differences always have the same shape: the header, the line naming the baseline server, a blank line, the finding and a closing blank line. I build that list in one helper so that every test can ask for the complete group. The test that expects the CLIB finding already spells it out in full, so its expected value does not change.

The test for equal module lists gains more. It uses `mid(3)`, so it compares only the "No differences" line and the closing blank. If the group wrongly said "against Baseline Server BASE-FS1:" while the baseline is TWIN-FS3, the present check would still receive its two expected lines and pass. The full list has "against Baseline Server TWIN-FS3:" as its second entry, so the same fault now fails.

Three longer scenarios deserve their own tests. The first compares base-fs1 with comp-fs2, sets the column widths, copies the table and both snapshots, and then opens twin-fs3.txt and nameless.txt. Table and snapshots must match their copies after each load. Then a named report is opened again so that the reset is enabled. After the reset I require the baseline to be empty, so that the step cannot pass merely because the click was ignored. The table must still match, and it must match again after a new baseline is chosen. I make no claim about the compared snapshot after the reset, because nothing I rely on settles it.

The second scenario repeats compares. After comp-fs2, the baseline report is compared with itself. Row 3 must read 7 on both sides, no row may be marked, and ticking the include box must append the "No differences" group. Comparing comp-fs2 again must give the same table as the first time, which would catch rows piling up or old marks surviving. With the box still ticked, the group must change back to the CLIB finding. The column widths stay at their defaults here, because whether a compare keeps the user's widths is a separate question that I do not want to answer by accident.

The third scenario protects the suggestions already present. The `differences` helper returns only the tail from the header on, so a fault that damaged the lines before it would go unseen. I copy the suggestions before ticking the box and require that they still begin with the same lines afterwards. Unticking must then leave the whole list as it stands. The existing test that unticks and ticks again implies this, since the flag stays set and a removed group would not come back.

No new include is needed, as the types involved already come in through the fixture's header. The values I expect come from existing expectations on the same fixtures or from comparing state before and after a step. I have not run the tests, so the one thing to watch on the first run is the comparison of a report with itself through the compare command. It probably behaves like the refused-report case, where BASE-FS1 is already compared with itself without a mark.

@@ -16,6 +16,50 @@
 QStringList differences(const QStringList& suggestions) {
     const qsizetype at = suggestions.indexOf("Following are differences found when compared");
     return at < 0 ? QStringList() : suggestions.mid(at);
+}
+
+// The finding appended when the two module lists are equal.
+const QString NoDifferences = QStringLiteral(" \u2022 No differences found among loaded DXP's");
+
+// The complete group appended for a single finding: the header, the line naming the baseline
+// server, a blank line, the finding and the closing blank line.
+QStringList appendedGroup(const QString& baselineServer, const QString& finding) {
+    return {"Following are differences found when compared",
+            "against Baseline Server " + baselineServer + ":", " ", finding, " "};
+}
+
+// The rows that carry the difference mark, so that a failed equality prints them.
+QList<CompareRow> markedRows(const CompareTable& table) {
+    QList<CompareRow> marked;
+    for (const CompareRow& row : table.rows) {
+        if (row.marked) {
+            marked.append(row);
+        }
+    }
+    return marked;
+}
+
+// Compares every field of a snapshot with a copy taken earlier; `step` names the action between.
+void expectSameSnapshot(const char* step, const ServerSnapshot& actual,
+                        const ServerSnapshot& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.ServerName, expected.ServerName);
+    EXPECT_EQ(actual.OSVersion, expected.OSVersion);
+    EXPECT_EQ(actual.PatchTotal, expected.PatchTotal);
+    EXPECT_EQ(actual.ModuleTotal, expected.ModuleTotal);
+    EXPECT_EQ(actual.SetTotal, expected.SetTotal);
+    EXPECT_EQ(actual.Sets, expected.Sets);
+    EXPECT_EQ(actual.Modules, expected.Modules);
+}
+
+// The same for the compare table: headers, column widths and rows with their marks.
+void expectSameTable(const char* step, const CompareTable& actual, const CompareTable& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.leftHeader, expected.leftHeader);
+    EXPECT_EQ(actual.rightHeader, expected.rightHeader);
+    EXPECT_EQ(actual.leftWidth, expected.leftWidth);
+    EXPECT_EQ(actual.rightWidth, expected.rightWidth);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 TEST_F(CompareTest, BaselineControlsFollowLoadsChoiceAndReset) {
@@ -29,6 +73,14 @@
     EXPECT_FALSE(page.ResetBaselineBtnEnabled);
     EXPECT_EQ(page.BaselineConfigLabel, "Baseline Config...from server:  <NONE>");
     EXPECT_EQ(compare().CompareConfigLabel(), "Compare Config...from server: <NONE>");
+
+    // Both controls are disabled, so a click on either is ignored.
+    compare().ChooseBaseline();
+    compare().ResetBaseline();
+    EXPECT_FALSE(page.BaselineCheckBox.checked);
+    EXPECT_TRUE(compare().baseline().isEmpty());
+    EXPECT_TRUE(compare().BaselineChoice().isEmpty());
+    EXPECT_EQ(page.BaselineConfigLabel, "Baseline Config...from server:  <NONE>");
 
     // The open command puts the loaded server's name into the check box text and enables the box
     // while no baseline is chosen.
@@ -46,11 +98,18 @@
     EXPECT_EQ(compare().BaselineChoice(), "BASE-FS1");
     EXPECT_EQ(compare().baseline().ModuleTotal, 7);
     EXPECT_EQ(compare().baseline().PatchTotal, 1);
+    // A copy, to compare the whole baseline with after the later steps.
+    const ServerSnapshot chosen = compare().baseline();
 
     // Another report by the open command keeps the baseline and the box disabled.
     open("comp-fs2.txt");
     EXPECT_FALSE(page.BaselineCheckBox.enabled);
     EXPECT_EQ(compare().baseline().ServerName, "BASE-FS1");
+    expectSameSnapshot("after another load", compare().baseline(), chosen);
+    // A second choice is ignored while the box is ticked: COMP-FS2 does not become the baseline.
+    compare().ChooseBaseline();
+    EXPECT_EQ(compare().BaselineChoice(), "BASE-FS1");
+    expectSameSnapshot("after a second choice", compare().baseline(), chosen);
     // Only the compare command fills the compare label; loads through the open command leave it at
     // <NONE>.
     EXPECT_EQ(compare().CompareConfigLabel(), "Compare Config...from server: <NONE>");
@@ -64,6 +123,10 @@
     EXPECT_FALSE(page.BaselineCheckBox.enabled);
     EXPECT_FALSE(page.ResetBaselineBtnEnabled);
     EXPECT_EQ(page.BaselineCheckBox.text, "Use THIS server's config (server ) as a baseline");
+    // The disabled reset button ignores the click, so the baseline outlives the nameless report.
+    compare().ResetBaseline();
+    EXPECT_EQ(compare().BaselineChoice(), "BASE-FS1");
+    expectSameSnapshot("after an ignored reset", compare().baseline(), chosen);
     open("twin-fs3.txt");
     // A named report with a baseline still chosen enables reset only; the box stays disabled
     // because a baseline exists.
@@ -84,7 +147,17 @@
 }
 
 TEST_F(CompareTest, CompareRefusalsAndCancelChangeNothing) {
-    // With no baseline read and none chosen, the compare is refused before any file dialog.
+    // With no baseline read and none chosen, the compare is refused before any file dialog. The
+    // chooser stands for that dialog and counts how often it is asked. The error tells the
+    // refusal from a cancelled dialog, which does not start a load either.
+    int asked = 0;
+    const ReportLoader::Result refused = compare().CompareServers([&asked] {
+        ++asked;
+        return QString();
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(compareWith("comp-fs2.txt").error,
               "A Baseline Config file hasn't been read yet!\r\nOpen a config file and select "
               "your baseline choice.");
@@ -119,12 +192,8 @@
     EXPECT_EQ(t.rightHeader, "Compare Server: COMP-FS2");
     // Row 3 pairs the baseline's 7 other DXPs against the compared server's 5.
     EXPECT_EQ(t.rows.at(3), (CompareRow{"  # of Other DXPs: 7", "  # of Other DXPs: 5"}));
-    int marked = 0;
-    // Counts the marked rows. Exactly three must differ between these two fixtures.
-    for (const CompareRow& row : t.rows) {
-        marked += row.marked ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 3);  // CLIB and STREAMS key rows, the CLIB module row
+    // Exactly three rows must differ between these two fixtures.
+    EXPECT_EQ(markedRows(t).size(), 3);  // CLIB and STREAMS key rows, the CLIB module row
     // Without the include box nothing is appended.
     EXPECT_TRUE(differences(engine().model().Suggestions).isEmpty());
     EXPECT_FALSE(compare().DifferencesAppended());
@@ -148,8 +217,7 @@
 
     // A null error marks a compare that loaded and built the table.
     ASSERT_TRUE(compareWith("comp-fs2.txt").error.isNull());
-    const QStringList expected = {"Following are differences found when compared",
-                                  "against Baseline Server BASE-FS1:", " ", UpdateClib, " "};
+    const QStringList expected = appendedGroup("BASE-FS1", UpdateClib);
     EXPECT_EQ(differences(engine().model().Suggestions), expected);
     EXPECT_TRUE(compare().DifferencesAppended());
     // Unticking and ticking again does not append a second copy, because DifferencesAppended stays
@@ -197,10 +265,8 @@
     compare().ChooseBaseline();
     ASSERT_TRUE(compareWith("base-fs1.txt").error.isNull());
     compare().includeCheckBoxClicked(true);
-    // `mid(3)` skips the header, the "against Baseline Server" line and the blank line that follow
-    // it.
-    EXPECT_EQ(differences(engine().model().Suggestions).mid(3),
-              QStringList({" \u2022 No differences found among loaded DXP's", " "}));
+    // The group names the new baseline, not the one that was reset.
+    EXPECT_EQ(differences(engine().model().Suggestions), appendedGroup("TWIN-FS3", NoDifferences));
     EXPECT_EQ(compare().page().ListView1.rows.at(0).caption, "Baseline Server: TWIN-FS3");
 }
 
@@ -216,9 +282,7 @@
     EXPECT_EQ(compare().compared().ServerName, "BASE-FS1");
     const CompareTable& t = compare().page().ListView1;
     EXPECT_EQ(t.rightHeader, "Compare Server: BASE-FS1");
-    for (const CompareRow& row : t.rows) {
-        EXPECT_FALSE(row.marked) << row.caption.toStdString();
-    }
+    EXPECT_EQ(markedRows(t), QList<CompareRow>());
 
     // With the box ticked, a refused report after a compare does not append the same
     // differences a second time.
@@ -234,4 +298,67 @@
     EXPECT_EQ(differences(engine().model().Suggestions), once);
 }
 
+TEST_F(CompareTest, LaterLoadsAndTheResetLeaveTheTableAlone) {
+    baselineAndCompare("base-fs1.txt", "comp-fs2.txt");
+    compare().setColumnWidths(300, 250);
+    // Copies, so that they keep the state as the compare left it.
+    const CompareTable table = compare().page().ListView1;
+    const ServerSnapshot baseline = compare().baseline();
+    const ServerSnapshot compared = compare().compared();
+    ASSERT_FALSE(table.isEmpty());
+
+    // Loads through the open command change neither the table nor the two snapshots, whether the
+    // report names its server or not.
+    for (const char* name : {"twin-fs3.txt", "nameless.txt"}) {
+        open(name);
+        expectSameTable(name, compare().page().ListView1, table);
+        expectSameSnapshot(name, compare().baseline(), baseline);
+        expectSameSnapshot(name, compare().compared(), compared);
+    }
+
+    // A named report enables the reset again. It drops the baseline but not the table made from
+    // it, and the choice of a new baseline does not touch the table either.
+    open("twin-fs3.txt");
+    compare().ResetBaseline();
+    ASSERT_TRUE(compare().baseline().isEmpty());
+    expectSameTable("after the reset", compare().page().ListView1, table);
+    compare().ChooseBaseline();
+    ASSERT_EQ(compare().BaselineChoice(), "TWIN-FS3");
+    expectSameTable("after a new choice", compare().page().ListView1, table);
+}
+
+TEST_F(CompareTest, EachCompareBuildsTheTableAnew) {
+    baselineAndCompare("base-fs1.txt", "comp-fs2.txt");
+    const CompareTable first = compare().page().ListView1;
+    const ServerSnapshot baseline = compare().baseline();
+
+    // The baseline's own report: equal on both sides, with no mark left from the first compare.
+    ASSERT_TRUE(compareWith("base-fs1.txt").error.isNull());
+    const CompareTable& t = compare().page().ListView1;
+    EXPECT_EQ(t.rightHeader, "Compare Server: BASE-FS1");
+    EXPECT_EQ(t.rows.at(3), (CompareRow{"  # of Other DXPs: 7", "  # of Other DXPs: 7"}));
+    EXPECT_EQ(markedRows(t), QList<CompareRow>());
+    compare().includeCheckBoxClicked(true);
+    EXPECT_EQ(differences(engine().model().Suggestions), appendedGroup("BASE-FS1", NoDifferences));
+
+    // The first pair again gives the first table again, and the box, still ticked, appends the
+    // differences of this pair.
+    ASSERT_TRUE(compareWith("comp-fs2.txt").error.isNull());
+    expectSameTable("after the same compare", t, first);
+    expectSameSnapshot("after three compares", compare().baseline(), baseline);
+    EXPECT_EQ(differences(engine().model().Suggestions), appendedGroup("BASE-FS1", UpdateClib));
+}
+
+TEST_F(CompareTest, AppendedDifferencesKeepTheReportsOwnSuggestions) {
+    baselineAndCompare("base-fs1.txt", "comp-fs2.txt");
+    const QStringList own = engine().model().Suggestions;
+    compare().includeCheckBoxClicked(true);
+    const QStringList withDifferences = engine().model().Suggestions;
+    EXPECT_EQ(withDifferences.mid(0, own.size()), own);
+    EXPECT_EQ(differences(withDifferences), appendedGroup("BASE-FS1", UpdateClib));
+    // Unticking takes nothing back from the suggestions.
+    compare().includeCheckBoxClicked(false);
+    EXPECT_EQ(engine().model().Suggestions, withDifferences);
+}
+
 }  // namespace
